The two time-out tests, ADelayedServerHitsTheTimeOut and ATricklingServerEndsAtTheDeadline, spend most of their time idle. Each request waits out the configured second before the next one starts, so the waits add up with every helper covered. Please make the requests that share the one-second setting wait at the same time, and keep every present check.

Two gaps should close along the way. The delayed test describes a bound of half the server's delay but never measures it, and the trickle test does not cover the stream download, which must leave its buffer untouched.

The slow part of these two tests is waiting, not computing. In ADelayedServerHitsTheTimeOut the server holds its reply for 60000 ms and the time-out is set to 1 second. GetQmWebStr, THttpClient::Send and TqmDownFile::Download then run one after another, and each has to sit through that second. ATricklingServerEndsAtTheDeadline does the same with four calls, Send first and then three helpers, before its final request with a 500 ms deadline.

The waits do not depend on each other, because each call makes a request of its own and returns a result of its own. I can therefore start the helpers with std::async and std::launch::async, and let Send wait on the test's own thread meanwhile. By the settings, the delayed test goes from about three seconds of waiting to about one. The trickle test goes from about four and a half seconds to about one and a half, since its last request still has to follow the others.

A shorter time-out would also save time, but Timeout is given in whole seconds and 1 is the smallest value that counts as positive. Setting timeoutMs on the request would bypass the configured value that these tests exist to check, and the helpers offer no such parameter. Overlapping the waits keeps the setting and the code under test as they are.

TAsyncCall is the other candidate for the threads. It swallows whatever its routine throws and returns no value, so each result would need a captured local with a deliberately wrong starting value. It would also need an event-loop wait that must not give up while a worker still writes to those locals. A std::future carries the result or the exception back to the test, and the destructor of one made by std::async waits for its thread. The client is documented as usable on any thread, so an ordinary standard thread is enough. The opening comment speaks of background calls in general turning the main event loop, so I narrow it to the TAsyncCall tests.

Order matters in two spots. The trickle test later raises Timeout to 30, and a helper that read the setting after that would let the 8-second drip finish and return a good body. All the futures are therefore collected before that write. The stream buffer is the only object a worker holds by reference. It is declared ahead of its future, so it is destroyed after the future has waited, and the test reads it only after get() has returned. The address and the file name are captured by value.

The delayed test says that a request ending within half of the minute did not wait for the server, yet no clock backs this up. I start one before the first request and compare it with 30000 once all three results are in. Suppose the setting were ignored and a helper fell back to the default of 30 seconds. Today status 0 and an empty body would still satisfy the checks on GetQmWebStr. With the clock, the elapsed time reaches at least 30000 and the test fails.

The comment above the trickle test claims the deadline for every helper over the client, but TqmDownStream is missing there. Running it beside the others adds a check without adding another second. For the 40-byte drip at 200 ms per byte, a few bytes arrive before the one-second deadline. The buffer starts as "head:", so the new checks expect Download to return false and the buffer to be exactly "head:" still. A version that appended the partial body would leave something like "head:xxxx" and fail.

The existing expectations all stay: status 0, the empty texts, timedOut without received, and no file under either target name. Send stays on the main thread in both tests, so a time-out there is still exercised. Several requests now reach the fake server together, which it already has to handle for the shutdown test with its three simultaneous slow calls. If it did serve trickled replies one at a time, the waiting requests would probably still end at their own deadlines, so the expected results would not change.

@@ -3,7 +3,7 @@
  * sent and what they left on disk. A typical test registers a reply under a path, calls one or
  * more helpers with that address, then reads either the result or the request the server recorded
  * last. Settings such as the time-out are written to the main ini before the calls that depend on
- * them. The tests with background calls wait by turning the main thread's event loop, because
+ * them. The tests with TAsyncCall calls wait by turning the main thread's event loop, because
  * completions are delivered there.
  */
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include "engine/base/ExtIniFile.h"
@@ -287,19 +288,32 @@
         // the server.
         slow.delayMs = 60000;
         server.route("/slow", slow);
-        const TRestResult r = GetQmWebStr(server.url("/slow"));
+        const QString url = server.url("/slow");
+        const QString file = t.path("late.txt");
+        QElapsedTimer clock;
+        clock.start();
+        // The helpers wait on threads of their own while Send waits on this one, so the test takes
+        // one time-out in all and not one for each request.
+        auto page = std::async(std::launch::async, GetQmWebStr, url);
+        auto saved = std::async(std::launch::async, [url, file] {
+            return TqmDownFile().Download(url, file);
+        });
+        THttpRequest request;
+        request.url = url;
+        const THttpReply reply = THttpClient::Send(request);
+
+        const TRestResult r = page.get();
         // The text helper folds a time-out into status 0, the same result as for an address
         // without a server. A caller who must know the reason has to use THttpClient::Send and
         // read timedOut, as below.
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.body.isEmpty());
 
-        THttpRequest request;
-        request.url = server.url("/slow");
-        const THttpReply reply = THttpClient::Send(request);
         EXPECT_TRUE(reply.timedOut);
         EXPECT_FALSE(reply.received);
-        EXPECT_FALSE(TqmDownFile().Download(server.url("/slow"), t.path("late.txt")));
+        EXPECT_FALSE(saved.get());
+        // All three requests are over by now, within half of the server's delay.
+        EXPECT_LT(clock.elapsed(), 30000);
         // A download that timed out must not leave an empty or partial file under the target name.
         EXPECT_FALSE(QFileInfo::exists(t.path("late.txt")));
     }
@@ -314,6 +328,19 @@
         drip.trickleMs = 200;
         server.route("/drip", drip);
         const QString url = server.url("/drip");
+        const QString file = t.path("drip.txt");
+        // Declared before the futures, whose destructors wait for their threads, so it outlives the
+        // download that writes to it.
+        QByteArray stream("head:");
+        // The helpers run beside the Send below, so that they all wait out the same second.
+        auto page = std::async(std::launch::async, GetQmWebStr, url);
+        auto wide = std::async(std::launch::async, GetWebWideString, url);
+        auto saved = std::async(std::launch::async, [url, file] {
+            return TqmDownFile().Download(url, file);
+        });
+        auto streamed = std::async(std::launch::async, [url, &stream] {
+            return TqmDownStream().Download(url, stream);
+        });
 
         QElapsedTimer clock;
         clock.start();
@@ -329,9 +356,13 @@
         // deadline acted. The wide bound leaves room for a slow machine.
         EXPECT_LT(clock.elapsed(), 30000);
 
-        EXPECT_EQ(GetQmWebStr(url).status, 0);
-        EXPECT_TRUE(GetWebWideString(url).isEmpty());
-        EXPECT_FALSE(TqmDownFile().Download(url, t.path("drip.txt")));
+        // Every helper has to be over before the setting is raised further down.
+        EXPECT_EQ(page.get().status, 0);
+        EXPECT_TRUE(wide.get().isEmpty());
+        EXPECT_FALSE(streamed.get());
+        // The bytes that came before the deadline are not appended.
+        EXPECT_EQ(stream, QByteArray("head:"));
+        EXPECT_FALSE(saved.get());
         EXPECT_FALSE(QFileInfo::exists(t.path("drip.txt")));
 
         // A request may set a shorter deadline of its own.
